The screenshot run always takes its whole set of pictures: the frame, the menus and the dialogs. Someone checking one dialog after a small change has to sit through the rest and pick the file out of the folder.

Let PELTA_SCREENSHOT_ONLY hold a comma-separated list of picture names, where a * at the end of a name stands for any ending. Pictures that were not asked for should not be taken, and their menus and dialogs should not be opened. A name that matches no picture should fail the test. Unset or blank, everything is taken as today.

The test reads one setting, PELTA_SCREENSHOT_DIR, which decides where the pictures go and whether the test runs at all. Once it runs, nothing selects among the pictures. `SaveScreen` starts building its command for whatever name it is given, `ShootMenu` goes straight to storing the name and the frame, and `ShootDialog` goes straight to making its driver. A person who wants only `dialog-colors` gets the full set, and pays for each picture on the way, because `SaveScreen` alone lets the program run for `runMs`, which is 1500 ms by default.

The names are already a good handle for selection. They are what the person sees as file names in the folder, and the end of the test prints the saved paths. So the new setting takes those same names, and no second vocabulary such as "menus" or "dialogs" is needed. The names share beginnings like `menu-` and `dialog-`, so a trailing * is enough to ask for a group, and a full pattern matcher would be more than this needs.

I considered splitting the single test into several, so that the test framework's own filter could choose. That would bring the program up once per test, and the menu names are built from the menu bar at run time, so they could not become test names without being written down a second time. A list in the environment fits better next to the setting that is already there.

The check has to sit in three places. The frame pictures go through `SaveScreen` directly, so the check belongs there. If it were only there, though, an unwanted menu would still be opened by keyboard and an unwanted dialog would still be shown for its 800 ms before being cancelled. So `ShootMenu` and `ShootDialog` also ask first and return before any key is posted or any driver exists. For a wanted menu or dialog the question is then asked twice, once there and once in `SaveScreen`. That is harmless, since the second answer is the same.

Take PELTA_SCREENSHOT_ONLY as `frame-toolbar, dialog-*`. Today the variable is not read, so every picture is taken. With the change the list becomes two entries, `frame-toolbar` and `dialog-*`, with the blank after the comma trimmed. `frame-toolbar` matches the first entry exactly. `dialog-colors` matches the second, because its first seven characters equal `dialog-`. `frame-toolbar-logged-out` matches neither, because an entry without a * must be the whole name, so that picture is left out. So are the menu pictures, and their menus stay closed.

A misspelt name is the main trap of such a setting. With `dialog-colour` in the list, a plain filter would take nothing for it and the test would pass, leaving the person to wonder where the file is. So each entry remembers whether some picture had its name, and at the end an entry that never matched is reported with `ADD_FAILURE`. I use that rather than a fatal assertion so that several wrong names are all reported in one run, and it comes after the saved paths are printed, so the pictures that were taken are still listed.

For this to be right, the matching must not stop at the first entry that fits. With `dialog-*,dialog-colors`, the picture `dialog-colors` satisfies both entries. If the loop returned on the first, the second would be reported as matching nothing although it names a real picture. `Wanted` therefore goes through the whole list and marks every entry that fits.

The edge cases of the list are small. Empty pieces, as in `dialog-colors,,` or a value of blanks, are dropped, and this also guarantees that the entry's last character exists when `Wanted` looks at it for the *. If nothing remains, the list is empty and every picture is wanted, the same as with the variable unset. A lone * has an empty beginning and matches everything. Names are compared exactly, including case, because they are also file names on a system that probably distinguishes case.

The list is read after the skip on a missing PELTA_SCREENSHOT_DIR, so setting only the new variable still skips the test and does not complain about names. It is assigned rather than appended to, so a repeated run in one process starts with fresh entries. `CString` has a constructor from the ANSI code page, which probably gives the same conversion that the folder's path gets from `MultiByteToWideChar`.

The comment at the top of the file is where a person learns how to run this, so it has to describe the new variable, the * and the failure on an unknown name. The comment over `ShootMenu` also needs a word, since it says the menu is opened unconditionally. What is worth checking by hand is a run with one exact name, one with a group, one with a misspelt name that must fail, and one with the variable unset that must still give the full set.

@@ -1,6 +1,9 @@
 // Pictures of the menu bar with each menu open (opened by keyboard), the toolbar and the
 // frame's dialogs, for people to look at. Runs only when PELTA_SCREENSHOT_DIR names a folder
 // (its path as both systems read it, such as /tmp/shots); each picture is the whole screen.
+// PELTA_SCREENSHOT_ONLY, when set too, holds the names of the pictures wanted, separated by
+// commas; a * at the end of a name stands for any ending (frame-toolbar,dialog-*). A name that
+// no picture has fails the test.
 #include "program_fixture.h"
 #include "picture_file.h"
 #include <cstdlib>
@@ -12,11 +15,56 @@
 CString g_dir;
 std::vector<CString> g_saved;
 
+// A name from PELTA_SCREENSHOT_ONLY, and whether a picture of this run has it.
+struct Wish {
+    CString name;
+    bool met = false;
+};
+std::vector<Wish> g_wishes;   // empty: every picture is wanted
+
+// The names PELTA_SCREENSHOT_ONLY holds, without the blanks around them; none when it is not set.
+std::vector<Wish> ReadWishes()
+{
+    std::vector<Wish> wishes;
+    const char* only = std::getenv("PELTA_SCREENSHOT_ONLY");
+    if (only == nullptr)
+        return wishes;
+    const CString list(only);
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(L',', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString name = list.Mid(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty())
+            wishes.push_back({name, false});
+        start = end + 1;
+    }
+    return wishes;
+}
+
+// Whether the picture of this name is to be taken. Every wish it meets is marked, not only
+// the first, so that the wishes left at the end are those no picture has.
+bool Wanted(const CString& name)
+{
+    bool wanted = g_wishes.empty();
+    for (Wish& wish : g_wishes) {
+        const int stem = wish.name.GetLength() - 1;
+        const bool fits = wish.name.GetAt(stem) == L'*' ? name.Left(stem) == wish.name.Left(stem)
+                                                        : name == wish.name;
+        if (fits)
+            wish.met = wanted = true;
+    }
+    return wanted;
+}
+
 // The screen as the X server shows it, taken with ImageMagick's import (a program of the
 // machine Wine runs on) into <dir>/<name>.png while this program keeps running; where import
 // cannot run, the screen as this process reads it, into <dir>/<name>.bmp.
 void SaveScreen(const CString& name, DWORD runMs = 1500)
 {
+    if (!Wanted(name))
+        return;
     CString command = L"Z:\\usr\\bin\\import -window root " + g_dir + L"/" + name + L".png";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -42,9 +90,12 @@
 
 class Screenshots : public ProgramTest {
 protected:
-    // Opens a menu by keyboard and, while it is open, takes the picture and closes it.
+    // Opens a menu by keyboard and, while it is open, takes the picture and closes it; a menu
+    // whose picture is not wanted stays closed.
     void ShootMenu(int top, const CString& name)
     {
+        if (!Wanted(name))
+            return;
         s_name = name;
         s_frame = FrameWnd();
         Key(VK_MENU, true);
@@ -61,6 +112,8 @@
     }
     void ShootDialog(const std::wstring& path, const CString& name, std::function<void(HWND)> before = {})
     {
+        if (!Wanted(name))
+            return;
         D drv;
         drv.Then([&](HWND h) {
             if (before)
@@ -86,6 +139,7 @@
     wchar_t wdir[MAX_PATH] = {};
     ::MultiByteToWideChar(CP_ACP, 0, dir, -1, wdir, MAX_PATH);
     g_dir = wdir;
+    g_wishes = ReadWishes();
     WithInstrument(1);
     Start();
     Frame()->MoveWindow(0, 0, 1000, 700);
@@ -115,4 +169,7 @@
     ShootDialog(L"Test > Auto Log Delay...", L"dialog-autologdelay");
     for (const CString& p : g_saved)
         std::printf("saved %s\n", p.ToAnsi().c_str());
+    for (const Wish& wish : g_wishes)
+        if (!wish.met)
+            ADD_FAILURE() << "PELTA_SCREENSHOT_ONLY: no picture is named " << wish.name.ToAnsi();
 }
